When a plug-in does not describe its own pins, a host that asks for input or output pin properties gets 0 and an untouched structure, so it has no name or stereo hint to show in its routing view. The number of pins is already declared to the host, so a basic answer is possible. Please have these two queries succeed with a generic numbered name, active state and stereo pairing for any declared pin that the plug-in's hook declines. Descriptions that a plug-in supplies must reach the host as before, and undeclared pins must still answer 0.

The two pin opcodes, effGetInputProperties and effGetOutputProperties, have the same shape today. Each checks that ptr is not null, calls getInputProperties or getOutputProperties with the index and the cast pointer, and maps the bool to 1 or 0. If the hook says false, the host receives 0 and nothing else happens. The dispatcher writes nothing into the structure itself, so its contents are whatever the host had in it before the call, unless the hook touched it.

The base declarations of both hooks simply return false, so a plug-in that overrides neither of them gives the host no pin information at all. The host still knows how many inputs and outputs exist, because those counts are in the AEffect structure that it holds. What it lacks is a label to display and a hint about which pins belong together. It then probably invents its own names or shows bare numbers.

The dispatcher has enough information to do better. cEffect.numInputs and cEffect.numOutputs say which indices are real, and a plain name such as "Output 1 left" needs only the index and the count. So I want a generic description that is used when the hook declines and the index refers to a declared pin.

The first design question is where the fallback belongs. Making the default hooks smarter would be the obvious alternative, but they are defined inline in the class declaration, and changing them would help only plug-ins that do not override them. A plug-in that names its main outputs and returns false for the auxiliary ones would still leave gaps. With the fallback in the dispatcher, after the hook has been asked, both situations are covered and the class interface does not change.

The order matters: the hook runs first, and a true answer returns 1 immediately. The generic code never sees the structure in that case, so a plug-in's own labels, flags and arrangement type arrive exactly as it wrote them. The null check also stays in front of the hook, so a query without a structure still answers 0 and calls nothing.

One consequence deserves to be stated openly. An override that returns false for a pin within the declared count now produces 1 and a generic description, where the host used to see 0. I consider that the purpose of the change, because the pin does exist and the plug-in has said so through its count. An override that returns false for indices beyond the count keeps its 0, since describePin rejects the same indices.

The range test is index < 0 || index >= count, and it comes before any write. A plug-in with no inputs has a count of 0, so every input query fails the test and the answer stays 0, which suits a typical synth. A rejected index also leaves the structure as the hook left it, so for undeclared pins neither the answer nor the memory differs from the present behaviour.

Once the index is accepted, describePin assigns a value-initialised VstPinProperties before it sets anything. A hook may have filled in part of the structure before deciding to return false, and the host may have passed uninitialised memory. Clearing it first means that arrangementType and the reserved bytes are zero, and that no leftover text mixes with the generic labels. I do not set kVstPinUseSpeaker, because I have no speaker type to offer, and claiming one would be a guess.

For pairing I use neighbours from the start: 0 with 1, 2 with 3 and so on. Flipping the lowest bit of the index gives the partner, and the pin is stereo if that partner is below the count. With three outputs, index 2 has partner 3, which is not below 3, so the last pin stays mono. With a single output, index 0 has partner 1 and is mono as well. This is a convention and not knowledge about the plug-in, so a plug-in with several independent mono pins should still override the hook.

Both pins of a pair get kVstPinIsStereo, and the left and right suffixes tell them apart. I also considered marking only the left pin. A host that looks at one pin at a time would then take the right pin for mono, which contradicts its label, so I prefer the two to agree. How a particular host draws the pair still has to be checked in practice.

Take a plug-in with two outputs and no override, and a host that queries index 1 with a valid pointer. At present the hook returns false, the dispatcher answers 0, and the structure is unchanged. With the fallback, 1 passes the range test and its partner 0 is below 2. The answer is therefore 1, flags is kVstPinIsActive | kVstPinIsStereo, which is 3, label is "Output 2 right" and shortLabel is "Out 2R". Index 2 on the same plug-in answers 0 both before and after.

The label fields have fixed sizes, and the short one has 8 bytes including the terminating zero. "Out 99L" fills it exactly with 7 characters. For pin 100 the text "Out 100R" is one character too long, so setLabel cuts it to "Out 100", which loses the side letter but keeps the number. A four-digit pin number on the output side would lose a digit, which I accept because such a count is very unlikely and the long label still has the full number. I build the text with std::string and copy it through one small template, so the field size comes from the array type and cannot drift from the declaration. The query is a description request and not audio processing, so a short-lived string should be acceptable here.

The comments need to follow the behaviour. The dispatcher comment says that each bool hook is mapped to 1 or 0, which is no longer the full story for these two opcodes, since a false from the hook can still end as 1. The overview at the top should mention the fallback as well, so that someone who writes an override knows that returning false for a declared pin does not hide it.

A test should drive the dispatcher with small plug-in subclasses. With two outputs and no override, it should pin down the labels, short labels and flags for indices 0 and 1, and a 0 with untouched memory for indices 2 and -1. With three outputs, index 2 should come back active, not stereo, and named "Output 3". A subclass that describes index 0 and declines index 1 should show its own text for the first pin and the generic text for the second. A partly filled structure from a declining hook should come back with no remains, and a null ptr should still give 0 without reaching the hook. The same checks with inputs would catch a mix-up of the two counts or of the "In" and "Out" words.

@@ -5,8 +5,14 @@
  * into 1 or 0; opcodes not named in the switch go to AudioEffect::dispatcher. The synth bit in
  * cEffect.flags, set through isSynth, is the state that resume and getPlugCategory both read.
  * Several opcodes that carry a pointer answer 0 without calling their hook when ptr is null.
+ * The two pin property opcodes have a fallback: when the hook declines a pin that lies within the
+ * declared number of inputs or outputs, the host gets a generic description of it instead of 0. A
+ * plug-in therefore overrides those hooks only for the pins that deserve a better name.
  */
 #include "vst/AudioEffectX.h"
+
+#include <cstddef>
+#include <string>
 
 // Only a plug-in flagged as a synth registers for MIDI, with filter 1. The base resume is empty,
 // so switching on does nothing else here.
@@ -19,6 +25,58 @@
 VstPlugCategory AudioEffectX::getPlugCategory() {
     return (cEffect.flags & effFlagsIsSynth) != 0 ? kPlugCategSynth : kPlugCategUnknown;
 }
+
+namespace {
+
+// The words that begin the generic labels of the input pins or of the output pins. The short word
+// leaves room in the 8-byte short label for a space, a two-digit pin number and a side letter.
+struct PinWords {
+    const char* name;
+    const char* shortName;
+};
+
+constexpr PinWords kInputWords{"Input", "In"};
+constexpr PinWords kOutputWords{"Output", "Out"};
+
+// Copies text into a fixed label field and ends it with a zero. Text that is too long is cut, so
+// the field always holds a terminated string.
+template <std::size_t size>
+void setLabel(char (&field)[size], const std::string& text) {
+    field[text.copy(field, size - 1)] = '\0';
+}
+
+// Pins pair up from the first one: 0 with 1, 2 with 3 and so on. Flipping the lowest bit of an
+// index gives its partner, so with an odd count the last pin has no partner and stays mono.
+bool hasStereoPartner(VstInt32 index, VstInt32 count) {
+    return (index ^ 1) < count;
+}
+
+// Fills in a generic description of one declared pin, for example "Output 1 left" with the short
+// label "Out 1L". Labels count from 1 although index counts from 0. An index outside the declared
+// count gives false and leaves the structure alone.
+bool describePin(const PinWords& words, VstInt32 index, VstInt32 count, VstPinProperties* properties) {
+    if (index < 0 || index >= count) return false;
+
+    const std::string number = std::to_string(index + 1);
+    std::string label = std::string(words.name) + " " + number;
+    std::string shortLabel = std::string(words.shortName) + " " + number;
+
+    // A hook that declined may have written part of the structure, so it starts again from zero.
+    *properties = VstPinProperties{};
+    properties->flags = kVstPinIsActive;
+    if (hasStereoPartner(index, count)) {
+        // Both pins of a pair carry the stereo bit, and the labels tell the sides apart.
+        const bool isLeft = index % 2 == 0;
+        properties->flags |= kVstPinIsStereo;
+        label += isLeft ? " left" : " right";
+        shortLabel += isLeft ? "L" : "R";
+    }
+    setLabel(properties->label, label);
+    setLabel(properties->shortLabel, shortLabel);
+    return true;
+}
+
+}  // namespace
 
 // Clears whichever out-pointers the host supplied and reports failure, so the dispatcher answers 0
 // and the host sees no arrangement.
@@ -66,7 +124,9 @@
 
 // Each bool hook is mapped to 1 or 0. Integer hooks such as canDo, getPlugCategory and
 // getCurrentMidiProgram pass their value through unchanged, so the default -1 of
-// getCurrentMidiProgram reaches the host as -1.
+// getCurrentMidiProgram reaches the host as -1. The pin property hooks are the exception among the
+// bool hooks: a false answer for a declared pin is replaced by a generic description and 1, and
+// only a pin beyond the declared count, or a null ptr, still gives 0.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     switch (opcode) {
         case effProcessEvents:
@@ -79,10 +139,19 @@
             // value holds the category and index holds the program, so the two swap order on the
             // way into the hook.
             return getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
-        case effGetInputProperties:
-            return ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-        case effGetOutputProperties:
-            return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        case effGetInputProperties: {
+            if (ptr == nullptr) return 0;
+            auto* properties = static_cast<VstPinProperties*>(ptr);
+            // The plug-in's own description wins; the generic one only fills the gap.
+            if (getInputProperties(index, properties)) return 1;
+            return describePin(kInputWords, index, cEffect.numInputs, properties) ? 1 : 0;
+        }
+        case effGetOutputProperties: {
+            if (ptr == nullptr) return 0;
+            auto* properties = static_cast<VstPinProperties*>(ptr);
+            if (getOutputProperties(index, properties)) return 1;
+            return describePin(kOutputWords, index, cEffect.numOutputs, properties) ? 1 : 0;
+        }
         case effGetPlugCategory:
             return getPlugCategory();
         case effOfflineNotify:
